The monitor plot redraw benchmark reports only an average: frames a second and milliseconds a frame over the whole run. The window aims at 30 frames a second, and a few long redraws that the user would see as a stutter vanish in that average. Please have the benchmark also report how the individual frame times spread: the median, the 95th percentile, the slowest frame and which one it was, and how many frames took longer than the aim allows. Put this on a second line, and leave the present line of output reading as it does today.

The benchmark starts one QElapsedTimer, draws kFrames (200) frames and reads the timer once after the loop. Both speed figures it prints come from that single total: kFrames / seconds for the rate and seconds * 1000.0 / kFrames for the cost of a frame. The time of any single frame is never measured, so the result cannot say whether the redraws were even or whether a few of them were far slower than the rest.

That matters because the printed aim of 30 frames/s is really a limit on each frame, about 33.3 ms. Suppose 199 frames take 5 ms each and one takes 80 ms. The total is 1.075 s, so the present line shows 186.0 frames/s and roughly 5.4 ms a frame, which looks comfortably inside the aim. With the new line the same run also shows a median of 5.00 ms, a 95th percentile of 5.00 ms, a slowest frame of 80.00 ms with its number, and 1 of 200 frames over 33.3 ms.

A second case shows why the slowest frame alone is not enough. With 180 frames at 5 ms and 20 at 40 ms, the total is 1.7 s and the average is 8.50 ms, or 117.6 frames/s, which still looks fine. The median stays at 5.00 ms, but the 95th percentile is 40.00 ms and the count is 20 of 200. The percentile and the count separate a single hiccup from a recurring one, and that is the distinction someone tuning the plot needs.

I keep the one running timer and read it at the end of each frame, taking the difference from the previous reading. Restarting the timer for each frame would lose the total on which the present line rests, and a second timer would give two figures that need not agree. With successive readings the frame times join up without gaps, and each one covers the same work as today's average: adding kPerFrame samples and then rendering. The extra cost inside the measured loop is one timer reading and one push_back, and the vector is reserved before the timer starts, so it does not allocate while frames are being timed.

The percentiles use the nearest rank, so every figure printed is the time of a frame that was really drawn, not an interpolation between two. For 200 frames the median is the 100th shortest time and the 95th percentile is the 190th. Integer arithmetic rounds the rank up, so it stays at 1 or more for any run that has at least one frame. kFrames is a positive constant, so the summary always has frames to work on.

The number of the slowest frame is worth printing because the first render probably pays for one-off work such as loading fonts. I do not want to drop that frame or add a warm-up, since either would change what the present average measures. If the slowest frame turns out to be frame 1, the reader can judge it for what it is. Frames count from 1, and when several tie for the longest time, the earliest is named. For that reason the slowest frame has to be found in drawing order, before the times are sorted, so the sorting works on a copy.

The number 30 currently stands in the calculation of kPerFrame and again inside the printed text, and the limit for one frame would make a third copy. I give it one constant and derive all three from it. kPerFrame remains 350 / 30, which is 11 in integer division, and the first line still prints "aim 30 frames/s", so anything that reads that line gets the same wording. A frame counts as late only when it takes strictly longer than 1000.0 / 30 ms, so a frame exactly at the limit is on time.

Real timings differ from machine to machine, so a test should not pin the measured values. What is worth checking is the summary on made-up times like the two runs above: the ranks, the frame number and the late count. On a real run, the median should not exceed the 95th percentile, the 95th percentile should not exceed the slowest time, and the late count should lie between 0 and 200. The exit status does not depend on the late count, because this program reports a speed and does not judge it.

@@ -2,7 +2,9 @@
 // channels and the pins at 350 samples a second (what 115200 baud allows for
 // four channels), one read in a hundred failed, drawn into an image the
 // window's size again and again while new samples scroll in as they would
-// between two frames. Frames a second; the window aims at 30.
+// between two frames. Frames a second; the window aims at 30. An average hides
+// a stutter, so a second line gives the spread of the single frames' times and
+// how many of them took longer than that aim allows.
 //
 //   QT_QPA_PLATFORM=offscreen monitor_plot_timing [LAST_FRAME.png]
 #include "sidewindows/MonitorPlot.h"
@@ -11,15 +13,48 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavrel::bench {
 namespace {
 
 constexpr int kRate = 350; // samples a second
 constexpr int kFrames = 200;
-constexpr int kPerFrame = kRate / 30; // samples that come between two frames at 30 a second
+constexpr int kAimRate = 30; // frames a second the window aims at
+constexpr int kPerFrame = kRate / kAimRate; // samples that come between two frames at that rate
+constexpr double kFrameAimMs = 1000.0 / kAimRate; // the longest a frame may take for it
+
+// How the times of the single frames spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1; the earliest of equals
+    int late = 0;         // frames that took longer than kFrameAimMs
+};
+
+// The spread of at least one frame time, given in the order drawn.
+FrameSpread spreadOf(const std::vector<double>& frameMs)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    spread.late = static_cast<int>(std::count_if(frameMs.begin(), frameMs.end(),
+                                                 [](double ms) { return ms > kFrameAimMs; }));
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
+}
 
 MonitorSample sampleAt(std::int64_t n)
 {
@@ -49,18 +84,29 @@
         plot.add(sampleAt(n));
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
 
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     QElapsedTimer clock;
     clock.start();
+    qint64 begunNs = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int k = 0; k < kPerFrame; ++k)
             plot.add(sampleAt(n++));
         plot.render(&image);
+        const qint64 doneNs = clock.nsecsElapsed();
+        frameMs.push_back(static_cast<double>(doneNs - begunNs) / 1e6);
+        begunNs = doneNs;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("monitor plot redraw: 60 s of 4 channels and the pins at %d samples/s "
-                "(%zu samples), %dx%d: %.1f frames/s (%.2f ms a frame; aim 30 frames/s)\n",
+                "(%zu samples), %dx%d: %.1f frames/s (%.2f ms a frame; aim %d frames/s)\n",
                 kRate, plot.sampleCount(), plot.width(), plot.height(), kFrames / seconds,
-                seconds * 1000.0 / kFrames);
+                seconds * 1000.0 / kFrames, kAimRate);
+    const FrameSpread spread = spreadOf(frameMs);
+    std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(frame %d); %d of %d frames over %.1f ms\n",
+                spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestFrame,
+                spread.late, kFrames, kFrameAimMs);
     if (lastFrame)
         image.save(QString::fromLocal8Bit(lastFrame));
     return 0;
